The per-form catalogue tests build the same form more often than their checks need. The field check and the field-name check each set up their own copy of an identical tree that they only read, and the repeated-retranslation check builds another form although the two-roots test already has one to use. Every extra build is paid again for each catalogued form, so the suite slows as the catalogue grows. Please cut these redundant builds while keeping each check as strict as it is now. The field-name and repeated-retranslation checks need not remain separately named tests.

The cost of this suite is governed by how many forms it builds, because each EveryForm test runs once for every catalogue position. A build creates a fresh root and a Ui record, runs setupUi and, when asked, retranslateUi. Whatever one test body does is therefore multiplied by the size of the catalogue, which makes the per-form bodies the hot path here.

Four of those bodies do more building than they need. BuildsWithItsCataloguedSizeAndFields works on one form, ObjectNamesAreTheUiRecordFieldNames on another, TwoRootsGetIndependentTrees on two, and RetranslatingAgainGivesTheSameTexts on one more. That makes five builds per catalogued form. With ten forms, these four tests build fifty trees.

The first pair is plainly redundant. ObjectNamesAreTheUiRecordFieldNames calls buildForm(entry()) with no further arguments, so it gets a form that has had setupUi only, and then it makes a FormCensus of it. The size-and-fields test also takes a census of its own form. Both only read pointers, census lookups and object names, so neither can disturb what the other sees. One tree and one census are enough for both.

Simply pasting the second loop after the first would weaken the tests, though. Both loops use ASSERT_NE, and a fatal assertion returns from the function that contains it. If the field loop stopped at a null field, the name loop would never start, whereas today it runs regardless. I therefore put each group in its own void member function of EveryForm, where a fatal failure ends that group only and the test body carries on with the next one.

Take a form with a fieldCount of 3 whose field 1 is null. Today the field test stops at field 1, and the name test separately compares field 0 and then stops at field 1, because census.object(1) is null. With the shared tree, expectCataloguedFields stops at field 1 and returns, and expectUiRecordFieldNames still compares field 0 before it stops at field 1. The same two failures are reported, now under one test and from one build.

The name group also asserts that the number of parsed header names equals the field count. Today that happens before the form is built, and afterwards it happens on a form that already exists. The outcome of the comparison does not depend on the tree, so the order makes no difference to what is checked. It still has to come before the loop, since names[i] is only safe once the sizes agree.

The second redundancy is in the retranslation checks. RetranslatingAgainGivesTheSameTexts builds a form with its texts applied, reads them, retranslates and reads them again. TwoRootsGetIndependentTrees already builds two such forms, and the first of them can serve this purpose, provided that the sequence is chosen with care.

The care concerns what else is alive at that moment. If I retranslated the first tree after the second was built, a form that wrongly remembered its latest build might write into the second tree and leave the first looking untouched. So I build the first tree, read its texts and retranslate it while it is the only tree that this test has made, which is the situation the separate test has today. Only then do I build the second tree.

Moving the first reading of the texts earlier has a consequence of its own. Today both trees exist when textsOf(first.root()) is compared with the second tree's texts, so a second build that altered the first tree would show up. To keep that, I compare the second tree with the stored texts and then read the first tree once more. This is slightly sharper than before, because the first tree is now also held against its own earlier texts.

Suppose a faulty retranslateUi turned a caption from "Save" into "SaveSave" on its second call. Today the separate test reads "Save" once, then "SaveSave", and fails. Under the new order, texts holds "Save", the retranslation of the lone first tree yields "SaveSave", and the comparison fails in the same way. The retranslation of the second tree, after destroyRoot() on the first, would fail as well. Because both go through one helper, each call passes a short description of the tree, so the message says which situation went wrong.

For these four bodies the count falls from five builds per form to three, so ten forms need thirty trees instead of fifty. One census per form goes away too. The number of textsOf calls stays at five per form: three in the two-roots test and two in the retranslation test today, and five in the merged test. I leave that alone, because each of those readings observes a different moment.

I considered keeping built forms in static storage and sharing them between tests with their present names. That would keep a tree alive for every catalogued form until the suite ends, and it would save nothing if a runner starts each test in its own process. I also considered one test that does everything with even fewer trees, but then the setup-only checks and the retranslation checks would share a single name, and a failure would say much less about where to look.

The visible price is that two test names disappear: ObjectNamesAreTheUiRecordFieldNames and RetranslatingAgainGivesTheSameTexts. Any filter in a build script that selects them by name would have to be adapted, and that still has to be checked. The two tests that take over their checks keep their names, and no form or harness code has to change.

@@ -38,10 +38,19 @@
 }
 
 // The parameter is a catalogue position, so each instantiation below tests exactly one form.
+// Every build makes a whole widget tree, once per form and test, so checks that can work on the
+// same tree share it. Each shared group is a function of its own: a fatal failure ends that
+// group only, and the test goes on with the next one.
 class EveryForm : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     const CatalogueEntry &entry() const { return kCatalogue[GetParam()]; }
+
+    // These two only read the tree.
+    void expectCataloguedFields(const BuiltForm &built, const FormCensus &census) const;
+    void expectUiRecordFieldNames(const FormCensus &census) const;
+    // Retranslates built, which must then still show texts; which tells the tree in a failure.
+    void expectSameTextsRetranslated(BuiltForm &built, const QStringList &texts, const char *which) const;
 };
 
 TEST_P(EveryForm, BuildsWithItsCataloguedSizeAndFields)
@@ -53,9 +62,16 @@
     EXPECT_EQ(built.root()->size(), QSize(entry().width, entry().height));
     EXPECT_FALSE(built.overranRecord()) << "wrote past its Ui record";
 
-    // Each field i must be non-null, must first appear at index i (an earlier index means it
-    // repeats a field), and must be an object of the tree other than the root.
+    // One build and one census serve both groups of field checks.
     const FormCensus census(built);
+    expectCataloguedFields(built, census);
+    expectUiRecordFieldNames(census);
+}
+
+// Each field i must be non-null, must first appear at index i (an earlier index means it
+// repeats a field), and must be an object of the tree other than the root.
+void EveryForm::expectCataloguedFields(const BuiltForm &built, const FormCensus &census) const
+{
     for (int i = 0; i < entry().fieldCount; ++i) {
         const void *field = built.field(i);
         ASSERT_NE(field, nullptr) << "field " << i;
@@ -65,14 +81,13 @@
     }
 }
 
-TEST_P(EveryForm, ObjectNamesAreTheUiRecordFieldNames)
+// The object in field i must carry the name that the Ui record header gives field i.
+void EveryForm::expectUiRecordFieldNames(const FormCensus &census) const
 {
     const QStringList names = uiFieldNamesFromHeader(entry().name);
     // The parsed names must match the field count, so that name i belongs to field i.
     ASSERT_EQ(names.size(), entry().fieldCount) << "Ui record header of " << entry().name;
 
-    BuiltForm built = buildForm(entry());
-    const FormCensus census(built);
     for (int i = 0; i < entry().fieldCount; ++i) {
         if (census.spacer(i))
             continue; // spacers are no Qt objects and carry no name
@@ -90,28 +105,30 @@
 TEST_P(EveryForm, TwoRootsGetIndependentTrees)
 {
     BuiltForm first = buildForm(entry(), true);
+    const QStringList texts = textsOf(first.root());
+    // A second retranslation must give the same texts, so nothing is appended or marked twice.
+    // It runs before the second build, so that no other tree can take the changes instead.
+    expectSameTextsRetranslated(first, texts, "first tree, before the second is built");
+
     BuiltForm second = buildForm(entry(), true);
     // Distinct pointers show that the second build shares no object with the first, while the
     // texts must still be the same.
     for (int i = 0; i < entry().fieldCount; ++i)
         EXPECT_NE(first.field(i), second.field(i)) << "field " << i;
-    const QStringList texts = textsOf(second.root());
-    EXPECT_EQ(textsOf(first.root()), texts);
+    EXPECT_EQ(textsOf(second.root()), texts) << "second tree, as built";
+    // Building the second tree must not have touched the first one either.
+    EXPECT_EQ(textsOf(first.root()), texts) << "first tree, after the second is built";
     // The second tree must live on unchanged without the first one.
     first.destroyRoot();
     // Retranslating after the first tree is gone would crash or change the texts if the form had
     // kept anything from the first build.
-    entry().form().retranslateUi(second.record(), second.root());
-    EXPECT_EQ(textsOf(second.root()), texts);
+    expectSameTextsRetranslated(second, texts, "second tree, after the first is gone");
 }
 
-TEST_P(EveryForm, RetranslatingAgainGivesTheSameTexts)
+void EveryForm::expectSameTextsRetranslated(BuiltForm &built, const QStringList &texts, const char *which) const
 {
-    BuiltForm built = buildForm(entry(), true);
-    const QStringList once = textsOf(built.root());
-    // A second retranslation must give the same texts, so nothing is appended or marked twice.
     entry().form().retranslateUi(built.record(), built.root());
-    EXPECT_EQ(textsOf(built.root()), once);
+    EXPECT_EQ(textsOf(built.root()), texts) << which;
 }
 
 // The form's name becomes the test name suffix; gtest needs these to be unique, which the first
